The cross tests check what --cross-file writes and, when a run reads such a file, only its listings, common name and offspring count. They do not check that the offspring were bred from the parents in that file. A run that listed the right parents but bred from others would pass. In the three-generation test, the F2 and test-cross offspring should be checked against the parents' chromosomes in the file that was read. A garden pea cross file for p1,p2, written directly or through a link, should breed the same offspring as the example.

The purpose of a cross file is that the next run breeds from it. In the three-generation test, the second run is checked by the first entry of parent1Listing, by commonName and by the strands it writes for the next file. The third run is checked by offspringCount and the first entry of parent2Listing. A comment there says that every offspring shows what offspring 4 of the F2 passed on, but no assertion after it looks at an offspring.

The listings show only that the program has read a parent's genotype. They do not show that the strands used for breeding are the strands in the file. If a loader filled the listing correctly but gave the breeding step another parent, or swapped two chromosomes after listing them, these assertions would hold. The JSON of both runs already contains the chromosomes, because both are started with --genotypes, so the missing check needs no further run in this test.

The rule to check is simple inheritance. For each chromosome, a child has one strand from parent 1 and one from parent 2. In this data every chromosome carries a single gene, as the tester's strands [["s", "s"], ["y", "y"]] show. A crossover therefore cannot produce a strand that the parent does not have, and comparing whole strands is exact. With several genes on a chromosome a recombined strand would be legitimate, so I state this restriction in the comment on the helper and use it only for the dihybrid files.

I do not want to assume which strand of a child's pair comes from which parent. Probably the first one comes from parent 1, but nothing in these assertions fixes that order, and a test should not introduce such a promise by accident. OneStrandFromEach therefore accepts either assignment. It still requires one strand from each parent, so a child with both strands from the same parent fails unless the other parent carries a matching strand.

Take a test cross in which offspring 4 has the chromosomes [["S", "S"], ["Y", "y"]] and the tester has [["s", "s"], ["y", "y"]]. Suppose the fifth child of the third run came out as [["s", "s"], ["Y", "y"]]. Under the present lines the test passes, because the count is 20 and the listing for the tester is right. Under the new lines chromosome 1 fails: neither strand "s" occurs in ["S", "S"], so neither assignment works, and the message names offspring 5, chromosome 1 and the pair ["s","s"].

A legitimate F2 child shows the other side. With both parents at [["S", "s"], ["Y", "y"]], a child [["s", "S"], ["y", "y"]] is accepted. On chromosome 1 each parent can supply either strand, and on chromosome 2 each supplies its "y". The check is deliberately not a test of ratios: it says which children are possible, not how often each should appear, so it does not depend on what a particular seed happens to produce.

The alternative would be to write down the expected offspring for seeds 2 and 3. That is stricter, but it would tie the test to the random number sequence, and I would have to copy the values from the program's own output. Reading the parents with ParentStrands and comparing them with the children derives the expectation from the file itself, which is the relation the feature promises. ParentStrands already gives the chromosomes in the form the JSON uses, since the existing assertions compare the two directly.

A loop over offspring can pass without checking anything, so ExpectBredFrom guards against that. It asserts that parent 1 has strands at all and that both parents have the same number of chromosomes. It also expects the offspring array to be as long as offspringCount, and it asserts that each child has as many chromosomes as the parents before indexing into them. I also expect an offspringCount of 160 in the second run, to match its -n, as the third run already does for 20. SCOPED_TRACE adds the file name, so a failure shows which generation it belongs to.

For the garden pea file I do not rely on the single-gene rule, but a stronger statement is available there. The p1,p2 test already shows that the written file equals the example after the first line. With the same seed and count, both files should therefore breed identical offspring. ExpectSameOffspring runs both with -n 20, -s 4 and --genotypes and compares the whole offspring arrays, which covers genotype, chromosomes and the order of the children.

The text comparison alone leaves one point open: it skips the first line, and it never gives the written file back to the program. If the program wrote a first line that its own reader rejects, the present lines would still pass. Under the new lines that run fails, because CliJson expects exit code 0. The first line of a cross file differs from the example's by design, so it is the part that most needs to be read once.

The link test gets the same check, with the link as the data file. It already verifies that the link survives and that its target holds the new text. Breeding through the link also shows that the path the user gave to --cross-file works as the next run's input. On Windows the test is skipped before any of this, so nothing changes there. The two uses of ExpectSameOffspring cost four additional short runs in total, which I consider acceptable.

I leave the first run of the three-generation test as it is. It reads an example and not a file the program wrote, and I would have to check that this example spells its tags exactly as ParentStrands expects. Every existing assertion stays, and the new ones should hold with the program as it stands, since they follow from inheritance and from fixed seeds. The opening comment of the file gains a sentence, so that it also mentions breeding from a written file.

@@ -1,5 +1,6 @@
 // The real tolvane-cli over generations: --cross I,J --cross-file FILE writes the next cross's data file,
-// and --genotypes shows every offspring's chromosomes in phase.
+// and --genotypes shows every offspring's chromosomes in phase. A written file must also breed: the
+// offspring of a run that reads one are held against the parents in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,48 @@
   return strands;
 }
 
+// Whether a child's pair of strands can come from its parents' pairs of the same chromosome, one strand
+// from each parent. Which of the child's strands came from which parent is left open.
+bool OneStrandFromEach(const Json& child, const Json& parent1, const Json& parent2) {
+  const auto carries = [](const Json& parent, const Json& strand) {
+    return parent[0] == strand || parent[1] == strand;
+  };
+  return (carries(parent1, child[0]) && carries(parent2, child[1])) ||
+         (carries(parent1, child[1]) && carries(parent2, child[0]));
+}
+
+// Holds every offspring of a --genotypes run against the parents in the data file the run read. Only
+// for files with a single gene on each chromosome: there a crossover makes no strand that the parent
+// does not have.
+void ExpectBredFrom(const Json& run, const std::string& file) {
+  SCOPED_TRACE(file);
+  const Json parent1 = ParentStrands(file, 1);
+  const Json parent2 = ParentStrands(file, 2);
+  // Without strands to compare with, the loops below would pass and check nothing.
+  ASSERT_FALSE(parent1.empty());
+  ASSERT_EQ(parent1.size(), parent2.size());
+  const Json& offspring = run["offspring"];
+  EXPECT_EQ(offspring.size(), run["offspringCount"].get<std::size_t>());
+  int number = 0;
+  for (const Json& child : offspring) {
+    ++number;
+    const Json& chromosomes = child["chromosomes"];
+    ASSERT_EQ(chromosomes.size(), parent1.size()) << "offspring " << number;
+    for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+      EXPECT_TRUE(OneStrandFromEach(chromosomes[c], parent1[c], parent2[c]))
+          << "offspring " << number << ", chromosome " << c + 1 << ": " << chromosomes[c];
+    }
+  }
+}
+
+// Two data files with the same parents and genes breed the same offspring from the same seed.
+void ExpectSameOffspring(const std::string& file, const std::string& other) {
+  const Json fromFile = CliJson({file, "-n", "20", "-s", "4", "--genotypes"});
+  const Json fromOther = CliJson({other, "-n", "20", "-s", "4", "--genotypes"});
+  ASSERT_EQ(fromFile["offspring"].size(), 20u);
+  EXPECT_EQ(fromFile["offspring"], fromOther["offspring"]);
+}
+
 // Each run reads the file that the run before it wrote, so the steps cannot be reordered. The
 // seeds are fixed, which makes the same offspring come out each time.
 TEST(TolvaneCliCross, ThreeGenerationsEachFromTheFileTheLastOneWrote) {
@@ -77,6 +120,9 @@
       CliJson({f2, "-n", "160", "-s", "2", "--genotypes", "--cross", "4,tester", "--cross-file", testCross});
   EXPECT_EQ(second["parent1Listing"][0], "Ss - Heterozygous Dominant - Seed shape = Smooth");
   EXPECT_EQ(second["commonName"], "Garden pea");
+  EXPECT_EQ(second["offspringCount"], 160);
+  // The listing shows that the parents were read; this shows that they were also the ones bred.
+  ExpectBredFrom(second, f2);
   EXPECT_EQ(ParentStrands(testCross, 1), second["offspring"][3]["chromosomes"]);
   // The tester carries the recessive symbol on both strands of both chromosomes, so whatever
   // differs among its offspring comes from the other parent.
@@ -86,6 +132,8 @@
   const Json third = CliJson({testCross, "-n", "20", "-s", "3", "--genotypes"});
   EXPECT_EQ(third["offspringCount"], 20);
   EXPECT_EQ(third["parent2Listing"][0], "ss - Homozygous Recessive - Seed shape = Wrinkled");
+  // One strand of each pair is the tester's, and the other is one that offspring 4 carries.
+  ExpectBredFrom(third, testCross);
 }
 
 // Both runs share data file, count and seed, so any difference in standard output would come from
@@ -103,6 +151,8 @@
   const std::string example = TempFolder::Read(kGardenPea);
   const std::string written = TempFolder::Read(cross);
   EXPECT_EQ(written.substr(written.find('\n')), example.substr(example.find('\n')));
+  // The comparison leaves out the first line, so the program must also read the whole file back.
+  ExpectSameOffspring(cross, kGardenPea);
 }
 
 // The expected section is built from the JSON of a second run. The two can be compared only
@@ -251,6 +301,8 @@
   const std::string example = TempFolder::Read(kGardenPea);
   const std::string written = TempFolder::Read(target);
   EXPECT_EQ(written.substr(written.find('\n')), example.substr(example.find('\n')));
+  // The name given to --cross-file is the one the next run is given, so it must work as a data file.
+  ExpectSameOffspring(link, kGardenPea);
 }
 
 TEST(TolvaneCliCross, ACrossThatWouldNotReadBackIsRefusedWithItsReason) {
